The key plug-in's tests check hand-picked samples: a few crossings of the 8 by 12 key matrix, a few key code values, a few keys out of each run of Qt keys. A mistake in one input or output line, or in one letter, could pass unnoticed. The tests should cover the whole matrix, both as read from a key map and as press and release messages, and an all-lines key on each input line. They should also cover the full range of key codes, the complete letter, digit, keypad digit and F1 to F12 runs, and Qt keys followed through to their messages. Existing checks must stay.

The key port model is a table from virtual-key codes to crossings, with input lines 1 to 8 and output lines 1 to 12, plus a marker of 255 for a key wired to every output line. That is 96 ordinary crossings. The tests approach this from samples: the map called m.ini in the `Messages` test, for example, puts keys on KI3 of KO_PIN12 and on KI7 and KI8 of KO_PIN5. Those are sensible samples, but the space is small enough that I don't need to sample it.

The weakness shows in several places. After `core.ResetTable()` the test asks only whether code 0x41 is unmapped, so a reset that left other entries behind would pass. The `empty` core is asked only about releasing key 120. The last check in the Qt key test runs over a hand-written table, so a key missing from that table is simply not examined.

I don't want to solve this by typing 96 more rows into the case tables. Rows like that are tedious to review, and a typing mistake in one would look like a fault in the program. The expected values follow a plain rule, so two small helpers can compute them: `CrossingCode` gives each crossing its own key code, and `CrossingWord` gives the wParam, with the input line in the high byte and the output line in the low byte.

The choice of codes matters. Escape is always the stop request and F9 always the run request, whatever the map says, so a crossing placed on 27 or 120 would fail the press check for a reason unrelated to the matrix. Starting at 0x80 and counting through eight input lines per output line uses 0x80 to 0xDF, or 128 to 223. All 96 codes are distinct, fit in one byte, and lie clear of Escape and the function keys.

A concrete crossing shows what this buys. KI5 on KO_PIN7 gets code 128 + 6 * 8 + 4, which is 180. `Entry(180)` must then say ki 5 and ko 7, a press must give wParam 0x0507 with lParam 1, and a release the same wParam with lParam 0. With m.ini this crossing has no key at all. If the two lines were swapped somewhere, the word would be 0x0705 and the new check would fail at code 180, which the failure message prints.

`FullMatrixMap` writes the text of the map with the section and key names the format documents, `[KO_PIN1]` to `[KO_PIN12]` and `KI1` to `KI8`. Because it goes through `WriteMap` and `ReadKeyMap`, the sweep exercises the two-digit section names beside `[KO_PIN1]`, where a prefix match would mix up output lines 1, 10, 11 and 12. Filling the table directly isn't possible anyway, since `table_` is private, and it would skip the part most likely to go wrong.

The reset check comes naturally at the end of the matrix sweep. Once the table holds 96 keys, `ResetTable` has something real to clear, and each of those codes has to report `mapped()` as false. The existing check on 0x41 stays as it is, because it belongs to a table built from two files, which is a slightly different situation.

The all-lines key needs its own test, because it does more than add an entry. As I understand the existing key map expectations, a key in `[KO_ALL]` displaces the ordinary keys on the same input line and leaves the other input lines alone. I take each input line in turn, append a `[KO_ALL]` section with code 13 to the full map, and check all 96 crossings. With the all-lines key on KI5, code 180 must be unmapped, while code 179, which is KI4 on KO_PIN7, keeps its crossing. A press of code 13 must then give 0x05FF. Each round writes a file under its own name and uses a fresh `KeyCore`, so no round inherits keys from the one before.

For `ParseKeyCode` the rule is that a value of decimal digits counts by its low byte. The present table picks individual strings. I add a loop over 0 to 511, which reads each code once directly and once again through the wrap: "44" and "300" must both give 44. I stop at 511 because two full turns show the wrap, and the existing fifteen-digit case covers the long values.

The rejected values deserve one sharper pair. Strings such as "+5" and "1 2" already have to be refused, but an off-by-one in a digit comparison would let through only the characters directly beside '0' and '9'. Those are '/' and ':', so "/5" and "5:" are the inputs that would expose it. Both contain a character that isn't a decimal digit, so the documented result is no key.

The empty core gets two more questions. Escape and F9 are requests whatever the table says, so without any map a press of Escape must still give wParam 0 with lParam -1, and F9 must give wParam 1 with lParam -1. The matrix message test also uses an empty core to show that each of the 96 codes posts nothing on press or release when no map is loaded. I keep that claim to these codes, because it is the counterpart of the mapped sweep.

On the Qt side, letters, digits, keypad digits and F1 to F12 are runs in which both numberings rise together. I describe each run by its first and last key and the virtual-key code of the first, then step through it. `Qt::Key_M`, for instance, must give 0x4D, twelve after 0x41. I don't extend this to punctuation, where the codes follow no such order, or to function keys past F12, for which nothing I know of states an expectation.

The two halves are also worth joining once, since a key event probably passes through `QtKeyToVk` and then `KeyDown`. A small map puts codes 65, 49, 97 and 186 on four crossings. `Qt::Key_1` and `Qt::Key_Exclam` must both reach KI2 on KO_PIN1, giving 0x0201, while the keypad's 1 goes to KI1 on KO_PIN2, giving 0x0102. That pins down a practical property: if shift changes between press and release, the same crossing is still released.

Nothing outside the tests has to change, and no present check is dropped. The new code names `uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than rely on `key_core.h` to bring them in. Every looped expectation prints the code, value or Qt key it failed on, because a sweep that only says that something differs would be worse than the table it complements.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <Qt>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +21,27 @@
 
 std::string WriteMap(const std::string& name, const std::string& text) {
   return plgtest::WriteScratchFile("keycore", name, text);
+}
+
+constexpr int kInputLines = 8;
+constexpr int kOutputLines = 12;
+
+// The key code that FullMatrixMap gives a crossing: 96 codes in a row from
+// 0x80, clear of Escape and the function keys.
+int CrossingCode(int ki, int ko) { return 0x80 + (ko - 1) * kInputLines + (ki - 1); }
+
+// The wParam of a crossing's messages: input line high byte, output line low.
+uint32_t CrossingWord(int ki, int ko) { return static_cast<uint32_t>((ki << 8) | ko); }
+
+// A key map with a key of its own on every crossing of the matrix.
+std::string FullMatrixMap() {
+  std::string text;
+  for (int ko = 1; ko <= kOutputLines; ++ko) {
+    text += "[KO_PIN" + std::to_string(ko) + "]\r\n";
+    for (int ki = 1; ki <= kInputLines; ++ki)
+      text += "KI" + std::to_string(ki) + "=" + std::to_string(CrossingCode(ki, ko)) + "\r\n";
+  }
+  return text;
 }
 
 TEST(KeyCore, ParseKeyCodeValues) {
@@ -37,6 +60,9 @@
       {"-5", -1},
       {"+5", -1},
       {"1 2", -1},
+      // the characters just below '0' and just above '9'
+      {"/5", -1},
+      {"5:", -1},
       // 15 digits are read, modulo 256, without overflow
       {"999999999999999", 999999999999999LL % 256},
       // only the first 15 characters are seen: the 16th does not count
@@ -50,6 +76,12 @@
       EXPECT_FALSE(got.has_value()) << k.value;
     else
       EXPECT_EQ(got.value_or(-1), k.code) << k.value;
+  }
+  // Every key code, and the next 256 values, which name the same codes again.
+  for (int value = 0; value < 512; ++value) {
+    const auto got = key::ParseKeyCode(std::to_string(value));
+    ASSERT_TRUE(got.has_value()) << value;
+    EXPECT_EQ(*got, value % 256) << value;
   }
 }
 
@@ -93,6 +125,41 @@
   EXPECT_FALSE(core.Entry(0x41).mapped());
 }
 
+TEST(KeyCore, EveryCrossingIsRead) {
+  KeyCore core;
+  ASSERT_TRUE(core.ReadKeyMap(WriteMap("matrix.ini", FullMatrixMap())));
+  for (int ko = 1; ko <= kOutputLines; ++ko)
+    for (int ki = 1; ki <= kInputLines; ++ki) {
+      const int vk = CrossingCode(ki, ko);
+      EXPECT_EQ(core.Entry(vk).ki, ki) << vk;
+      EXPECT_EQ(core.Entry(vk).ko, ko) << vk;
+    }
+  core.ResetTable();
+  for (int ko = 1; ko <= kOutputLines; ++ko)
+    for (int ki = 1; ki <= kInputLines; ++ki)
+      EXPECT_FALSE(core.Entry(CrossingCode(ki, ko)).mapped()) << CrossingCode(ki, ko);
+}
+
+// An all-lines key replaces the keys of its own input line and no others.
+TEST(KeyCore, AllLinesKeyOnEachInputLine) {
+  for (int all = 1; all <= kInputLines; ++all) {
+    const std::string line = std::to_string(all);
+    KeyCore core;
+    ASSERT_TRUE(core.ReadKeyMap(WriteMap(
+        "all" + line + ".ini", FullMatrixMap() + "[KO_ALL]\r\nKI" + line + "=13\r\n")));
+    EXPECT_EQ(core.Entry(13).ki, all);
+    EXPECT_EQ(core.Entry(13).ko, key::kAllLines) << all;
+    const std::optional<KeyMessage> press = KeyMessage{CrossingWord(all, key::kAllLines), 1};
+    EXPECT_EQ(core.KeyDown(13, false), press) << all;
+    for (int ko = 1; ko <= kOutputLines; ++ko)
+      for (int ki = 1; ki <= kInputLines; ++ki) {
+        const key::KeyEntry& entry = core.Entry(CrossingCode(ki, ko));
+        EXPECT_EQ(entry.ki, ki == all ? -1 : ki) << all << ": " << CrossingCode(ki, ko);
+        EXPECT_EQ(entry.ko, ki == all ? -1 : ko) << all << ": " << CrossingCode(ki, ko);
+      }
+  }
+}
+
 TEST(KeyCore, Messages) {
   KeyCore core;
   ASSERT_TRUE(core.ReadKeyMap(WriteMap("m.ini",
@@ -125,6 +192,26 @@
   }
   KeyCore empty;
   EXPECT_EQ(empty.KeyUp(120), std::nullopt);
+  // Stop and run need no key map.
+  EXPECT_EQ(empty.KeyDown(key::kVkEscape, false), M(KeyMessage{0, -1}));
+  EXPECT_EQ(empty.KeyDown(key::kVkF9, false), M(KeyMessage{1, -1}));
+}
+
+TEST(KeyCore, EveryCrossingPostsItsMessages) {
+  KeyCore core;
+  const KeyCore empty;
+  ASSERT_TRUE(core.ReadKeyMap(WriteMap("matrix_messages.ini", FullMatrixMap())));
+  for (int ko = 1; ko <= kOutputLines; ++ko)
+    for (int ki = 1; ki <= kInputLines; ++ki) {
+      const int vk = CrossingCode(ki, ko);
+      const std::optional<KeyMessage> press = KeyMessage{CrossingWord(ki, ko), 1};
+      const std::optional<KeyMessage> release = KeyMessage{CrossingWord(ki, ko), 0};
+      EXPECT_EQ(core.KeyDown(vk, false), press) << vk;
+      EXPECT_EQ(core.KeyDown(vk, true), std::nullopt) << vk;
+      EXPECT_EQ(core.KeyUp(vk), release) << vk;
+      EXPECT_EQ(empty.KeyDown(vk, false), std::nullopt) << vk;
+      EXPECT_EQ(empty.KeyUp(vk), std::nullopt) << vk;
+    }
 }
 
 // The virtual-key codes of the published key code table.
@@ -193,4 +280,49 @@
   for (const Case& k : cases) EXPECT_EQ(key::QtKeyToVk(k.key, k.keypad), k.vk) << std::hex << k.key;
 }
 
+// Runs of keys whose virtual-key codes follow one another.
+TEST(VkMap, RunsOfKeys) {
+  struct Run {
+    int first, last;
+    bool keypad;
+    int vk;  // of the first key
+  };
+  const Run runs[] = {
+      {Qt::Key_A, Qt::Key_Z, false, 0x41},
+      {Qt::Key_0, Qt::Key_9, false, 0x30},
+      {Qt::Key_0, Qt::Key_9, true, 0x60},
+      {Qt::Key_F1, Qt::Key_F12, false, 0x70},
+  };
+  for (const Run& r : runs)
+    for (int k = r.first; k <= r.last; ++k)
+      EXPECT_EQ(key::QtKeyToVk(k, r.keypad), r.vk + (k - r.first)) << std::hex << k;
+}
+
+// From a Qt key through its virtual-key code to the messages of its crossing.
+TEST(VkMap, QtKeysReachTheirCrossings) {
+  KeyCore core;
+  ASSERT_TRUE(core.ReadKeyMap(
+      WriteMap("qt.ini", "[KO_PIN1]\nKI1=65\nKI2=49\n[KO_PIN2]\nKI1=97\nKI2=186\n")));
+  struct Case {
+    int key;
+    bool keypad;
+    int ki, ko;
+  };
+  const Case cases[] = {
+      {Qt::Key_A, false, 1, 1},
+      {Qt::Key_1, false, 2, 1},
+      {Qt::Key_Exclam, false, 2, 1},  // the same key, shifted
+      {Qt::Key_1, true, 1, 2},        // the keypad's digit is another key
+      {Qt::Key_Semicolon, false, 2, 2},
+      {Qt::Key_Colon, false, 2, 2},
+  };
+  for (const Case& k : cases) {
+    const int vk = key::QtKeyToVk(k.key, k.keypad);
+    const std::optional<KeyMessage> press = KeyMessage{CrossingWord(k.ki, k.ko), 1};
+    const std::optional<KeyMessage> release = KeyMessage{CrossingWord(k.ki, k.ko), 0};
+    EXPECT_EQ(core.KeyDown(vk, false), press) << std::hex << k.key;
+    EXPECT_EQ(core.KeyUp(vk), release) << std::hex << k.key;
+  }
+}
+
 }  // namespace
